The record table covers reading a whole project file, but not reading one with a top-level section left out, which ProjectConfig also offers. Cover that reading, so a regression shows when a faulty section is skipped, a nested key shares its name, or another section is wrong.

ProjectConfig declares two ways to read a project text. One is deserialize. The other is deserialize_without, which is documented as the same reading with one top-level key left out, as if the file had none. A Case reader takes only the YAML text, and a row picks its reader by record type, so a row has no way to say which section to drop. That leaves the second reading without any expectation in this table.

I want a small factory, project_without, that captures the section name and returns a reader of the shape Case already accepts. The alternative is an extra column in Case, but that struct is shared with other suites, and most rows would carry an empty value. A separate TEST would also work, but it would have to repeat the rule for matching a JSON dump or an error text that check_cases already applies. The captured string_view is safe because the rows pass string literals.

The rows should pin down what "left out" means. The text "name: a\nllm: {}\n" has a section that lacks its required provider, so a plain reading should refuse it. With llm left out, the record must have the name "a" and a null llm. Likewise, "defaults: 5" is not a record, yet leaving out defaults must give timeout_secs 30 and max_iterations 10, the member initializers of DefaultsConfig.

Two more rows guard against leaving out too much. A variable named llm sits below the top level, so it must survive with its value "x" while the section itself reads as null. When llm is left out but defaults is 5, the error about defaults must still come back with line 2 column 11. I put the faulty defaults before llm in that text, so the row checks the error without also depending on how positions after the omitted section are counted. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
   // dump() with no indent gives one line. check_cases parses it again, so spacing and member order
   // do not matter, only which members are present and equal.
   return to_json(*r).dump();
+}
+
+// Makes a reader for project files that leaves out the top-level key `section`, with the same two
+// kinds of result as read_record_as. The reader keeps only a view of `section`, so rows pass a
+// string literal.
+auto project_without(std::string_view section) {
+  return [section](std::string_view text) {
+    auto r = ProjectConfig::deserialize_without(text, section);
+    if (!r) return r.error().to_string();
+    return std::string(to_json(*r).dump());
+  };
 }
 
 using test::Case;
@@ -133,6 +144,17 @@
     {"entries stay generic values", project,
      "name: a\nconnectors:\n  - {type: cron, every_secs: 5, on: yes, t: !whole ~}\n",
      R"({"connectors":[{"type":"cron","every_secs":5,"on":"yes","t":{"!whole":null}}]})"},
+
+    // Project file with one top-level section left out.
+    {"without llm: a faulty section is not read", project_without("llm"), "name: a\nllm: {}\n",
+     R"({"name":"a","llm":null})"},
+    {"without defaults: every default", project_without("defaults"), "name: a\ndefaults: 5\n",
+     R"({"defaults":{"timeout_secs":30,"max_iterations":10}})"},
+    {"without llm: a nested llm key stays", project_without("llm"),
+     "name: a\nvariables: {llm: x}\nllm: {}\n", R"({"variables":{"llm":"x"},"llm":null})"},
+    {"without llm: another section still fails", project_without("llm"),
+     "name: a\ndefaults: 5\nllm: {}\n",
+     "defaults: invalid type: integer `5`, expected struct DefaultsConfig at line 2 column 11"},
 
     // Model, defaults, policy and contracts.
     {"llm: provider before model", llm, "base_url: x\n", "missing field `provider`"},
